When a console line is only partly written and the rest fails, for example on a full disk, the next line on that descriptor is glued to the fragment, and the two read as one garbled line. A non-blocking descriptor makes this easy to hit, because a momentarily full pipe costs the line, or its tail, at once. After a cut line, the next line on the same descriptor should start on a line of its own. A full descriptor should get a short, bounded chance to drain, without a stopped reader delaying every later line. Reconfiguring the console should start clean.

The loop in writeWhole handles a partial write by advancing written and writing the remainder, and it retries on EINTR. Every other failure hits `if (n <= 0) return;`, whatever written is at that point. If written is still 0, the line is simply dropped, which is what the header promises for a line that cannot be written. If written is larger, a fragment without its line feed is already out, and nothing records that.

The next call then starts writing as if the descriptor stood at the beginning of a line. Suppose the text is "job 12 done", which is 12 bytes with its line feed. The first write takes 5 bytes and the second fails with ENOSPC. Once there is space again, "job 13 done" goes out whole, and the file holds "job 1job 13 done". One lost tail has spoiled two lines, and the second of them was written without any error.

The second half of the problem is EAGAIN. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing. A write to a pipe that is full for a moment then returns -1 with EAGAIN, and the present loop treats that like a permanent failure. A line that has not started is lost, and a line that has started is cut, although the reader may need only a few milliseconds to catch up.

For the cut line, I want to remember per stream whether the last byte that went out was something other than a line feed. After each successful write, midLine becomes `whole[written - 1] != '\n'`. If it is true when the next line arrives, a line feed goes in front of that line, in the same buffer. In the example, the file then holds "job 1", a line feed and "job 13 done" with its own line feed. The tail of the first line is still lost, but the second line is intact.

Looking at the last byte is better than setting a flag whenever the loop returns early. Text may contain line feeds inside it, and a write can stop right after one of them; the stream is then at the start of a line and needs no repair. The same rule covers a repair that is itself interrupted: if only the leading line feed gets out, midLine turns false and the following line gets no blank line before it. If the only byte missing was the final line feed, the repair completes the earlier line exactly.

The alternative would be to write a closing line feed immediately after the failure. That write goes to a descriptor that has just refused bytes, so it would most likely fail as well. Deferring the line feed to the next line puts it where it is needed and costs nothing if no other line follows.

For EAGAIN, I wait with poll for POLLOUT and then retry the write. The wait must have a limit, because it happens under writeLock and other threads queue behind it. I choose one second without progress, and each successful write renews the deadline, so a long text to a slow but living reader still goes through. Since poll can also return early with EINTR, the helper recomputes the remaining time on each pass and gives up once the deadline is reached. That also bounds the odd case where poll reports the descriptor ready and write still says EAGAIN.

A reader that has stopped entirely would otherwise cost a full second for every line, and connection threads print notes too. So the stream also remembers that a wait ran out. While that holds, the deadline for the next line is the present moment, which means one attempt and then a drop, as today. The first write that gets any bytes through clears the mark, and normal patience returns. With a full pipe and nobody reading, the first line waits one second and the following ones do not wait.

The state has to follow the descriptor and not the function that prints. The load benchmark configures outputFD and errorFD both as 2, so a cut line from one function can be followed by a line from the other on the same descriptor. The lookup compares fd with current.outputFD first, so equal numbers share one state. Two different numbers that refer to the same terminal or file keep separate states; recognising those would mean comparing the underlying files, which I leave out because the promise here is per descriptor.

configure has to reset both states. The captured console in the tests configures pipes of its own and later restores the saved settings, and descriptor numbers are probably reused between such captures. A leftover midLine would put a stray line feed at the front of a fresh pipe. The reset takes writeLock, because that lock guards the states; settings() stays a plain read, since configuration happens before printing threads start.

Nothing changes for a descriptor that accepts everything: midLine stays false, no line feed is prepended, and poll is never called. Text given to data() passes through the same function, so JSON that follows a fragment also starts on its own line, and a leading line feed is only whitespace to a JSON parser. The comment on the lock should mention that it covers the states as well, and the file needs poll.h and chrono.

A test can use a non-blocking pipe. Filling it, printing a line and draining it from another thread within the second should deliver that line whole. For the cut, a text larger than the pipe's capacity with no reader leaves a fragment once the wait runs out; after draining, the next line should arrive preceded by exactly one line feed. A further line should then arrive with nothing in front of it. Calling configure after a cut and printing to a new pipe should show no leading line feed.

@@ -1,9 +1,11 @@
 // The console writer: whole lines, one write each, serialized across threads.
 #include "common/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -14,11 +16,26 @@
 Settings current;
 
 // Guards the descriptors while a line is written: a write to a pipe or a terminal may be partial, and the rest
-// of a line must follow it before another thread's line begins.
+// of a line must follow it before another thread's line begins. Guards the stream states below as well.
 std::mutex& writeLock() {
     static std::mutex lock;
     return lock;
 }
+
+// What earlier lines left behind on a descriptor.
+struct StreamState {
+    // The last byte that went out was not a line feed: a line was cut short, and the next one must not be
+    // glued to the fragment.
+    bool midLine = false;
+    // The last line was given up after waiting for a reader that took nothing.
+    bool stalled = false;
+};
+
+StreamState outputState;
+StreamState errorState;
+
+// The state of `fd`; one and the same when output and errors share a descriptor.
+StreamState& stateOf(int fd) { return fd == current.outputFD ? outputState : errorState; }
 
 void appendHex(std::string& out, unsigned char byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -87,15 +104,47 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a line waits on a full non-blocking descriptor, without progress, before the rest is dropped.
+constexpr std::chrono::milliseconds kPatience{1000};
+
+// Waits until `fd` takes bytes again; false once `deadline` is reached.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = POLLOUT;
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 void writeWhole(int fd, std::string whole) {
     if (whole.empty() || whole.back() != '\n') whole.push_back('\n');
     std::lock_guard guard(writeLock());
+    StreamState& state = stateOf(fd);
+    if (state.midLine) whole.insert(whole.begin(), '\n');
+    // A reader that has stopped costs one wait, not one for every line.
+    Clock::time_point deadline = Clock::now();
+    if (!state.stalled) deadline += kPatience;
     size_t written = 0;
     while (written < whole.size()) {
         const ssize_t n = ::write(fd, whole.data() + written, whole.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (waitWritable(fd, deadline)) continue;
+            state.stalled = true;
+            return;
+        }
         if (n <= 0) return;
         written += static_cast<size_t>(n);
+        state.midLine = whole[written - 1] != '\n';
+        state.stalled = false;
+        deadline = Clock::now() + kPatience;
     }
 }
 
@@ -105,7 +154,13 @@
 
 std::string escaped(std::string_view text) { return escapeText(text, false); }
 
-void configure(const Settings& settings) { current = settings; }
+void configure(const Settings& settings) {
+    std::lock_guard guard(writeLock());
+    current = settings;
+    // A descriptor may be a new one under an old number: what was left on the old one says nothing about it.
+    outputState = StreamState();
+    errorState = StreamState();
+}
 
 const Settings& settings() { return current; }
 
